When a fixture project's intake is refused, the read mode lanes tests stop on an exception that hides the reason. The orphan folder check also asks for an error without knowing there is one. Failures here should state the actual problem, so that a regression can be diagnosed from the test output.

The fixture's `read` calls `value()` on the result of `read_logic_intake_any_rate`. If the intake is refused, `value()` throws `std::bad_expected_access`, whose standard description contains none of the `Problem` fields. The orphan case has a worse form of the same weakness: it calls `error()` directly on the result of `read(orphan)`. If the reader ever accepted that project, the result would hold a value, and calling `error()` on it would be undefined behaviour instead of a clean test failure. The last case, the project without automation, does check its result, but prints no reason when the read is refused.

In `read`, I keep the intake as a result and test it. On a refusal I record a failure with `ADD_FAILURE`, including the message, item and detail, and return the same `Problem` through `std::unexpected`. Returning the error alone would be shorter, but some tests expect a refusal, and an intake error could then pass for a refusal by the automation reader. `ASSERT_TRUE` is not an option inside `read`, because it needs a function returning void. The comment about `value()` has to change too, since it would no longer be true.

Suppose the intake refuses with item `layout`. Today the test ends with an exception that never mentions `layout`. With the new code the output names it, and the test fails even if the caller expects a refusal with that very item. Suppose instead that `read(orphan)` succeeds. Today the comparison with `profile` reads an error that does not exist; with `ASSERT_FALSE` first, the test stops there and says that the unbound folder was accepted.

For the project without automation, I print the message and item on a refusal, and I check `lanes` and `left_out` separately so that a failure shows which list has entries. The expected results stay the same: the orphan is still refused with item `profile`, and both lists must still be empty.

@@ -50,12 +50,17 @@
 
 class ReadModeLanesTest : public ::testing::Test {
 protected:
-    // Each call rewrites the bundle at the same path. value() on the intake assumes the written
-    // project can be read.
+    // Each call rewrites the bundle at the same path. A refused intake fails the test with its own
+    // problem, so it cannot pass for a refusal by the automation reader.
     core::Result<LogicAutomationRead> read(const LogicProjectBuilder& project) {
         project.write(dir_ / "song.logicx");
-        LogicIntake intake = read_logic_intake_any_rate(dir_ / "song.logicx").value();
-        return read_logic_automation(project.project_data(), intake);
+        auto intake = read_logic_intake_any_rate(dir_ / "song.logicx");
+        if (!intake) {
+            ADD_FAILURE() << "The intake was refused: " << intake.error().message << " " << intake.error().item << " "
+                          << intake.error().detail;
+            return std::unexpected(intake.error());
+        }
+        return read_logic_automation(project.project_data(), *intake);
     }
     porterly::testing::TempDir dir_;
 };
@@ -123,14 +128,17 @@
     // With no folders and one orphan, the named sequence that no root event binds is refused with
     // item profile.
     add_automation(orphan, {}, 1);
-    EXPECT_EQ(read(orphan).error().item, "profile");
+    auto unbound = read(orphan);
+    ASSERT_FALSE(unbound) << "A folder that no root event binds was accepted";
+    EXPECT_EQ(unbound.error().item, "profile") << unbound.error().message;
 
     LogicProjectBuilder none(2514);
     none.add_track({.name = "Keys"});
     // A project with no automation at all succeeds with both lists empty.
     auto empty = read(none);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->lanes.empty() && empty->left_out.empty());
+    ASSERT_TRUE(empty) << empty.error().message << " " << empty.error().item;
+    EXPECT_TRUE(empty->lanes.empty());
+    EXPECT_TRUE(empty->left_out.empty());
 }
 
 }  // namespace
